The world-table test pins the packed layout's checksum only for the default construction. That table and the degree grid are both below the size at which points get renumbered, so renumbering is never checked on them, and neither split-finding method is requested explicitly. Saved files depend on these bytes. Both split-finding methods, with and without renumbering, should be held to the known world checksum. On the degree grid, all four combinations should give up and leave the points untouched. The fallback construction should also be checked on the world table, with and without renumbering.

The world test builds the packed tree once, through the overload that takes plain points, and compares `layout_checksum` with one fixed value. The second half of the test calls `build_tree` and compares its checksum with the first. Both calls leave the choice of method to the construction, so the test pins whatever path the defaults happen to select. It does not pin the claim behind that choice, which is that the layout is the same on any path.

There are two independent choices. `PackedMethod` decides whether splits are found on a permutation or on ranks, and `renumber_from` decides whether the points are numbered along a space-filling curve during the construction. The header promises the same layout in all cases. A saved file must therefore not depend on which path ran, and a test that compares exact bytes is the right place to hold the construction to that.

The gap is easiest to see in the numbers. The default for `renumber_from` is `SpatialNumbering::kMinPoints`, which is 1 << 19, or 524288 points. The world table has 171075 points and the degree grid has 180 times 360, or 64800. Both are below the threshold, so with the defaults neither is ever renumbered. If renumbering decided a tie between copies by the wrong number, the present assertions would still pass.

I want the tests to run the four combinations explicitly: permutation or ranks, each in input order or along the curve. A small table, `kPackedWays`, holds a name, a method and a threshold for each. Two constants give the thresholds: 1 renumbers any table that has a point, and the largest `std::size_t` renumbers no real table. The name goes into `SCOPED_TRACE`, so a failed comparison says which combination it belongs to.

I considered passing a `PackedMethod` to the overload that takes plain points, since that needs less code. That overload has no parameter for the threshold, though, so it could cover only half of the combinations. The `PointColumns` overload takes the counters, the threshold and the method, and it is also the one whose contract says what happens to the caller's storage. A successful build consumes that storage, so each pass of the loop makes fresh columns with `PointColumns::from_points`.

Comparing the four results only with one another would be weaker than comparing each with the known value, because a mistake shared by all of them would go unnoticed. I therefore give the checksum a name, `kWorldChecksum`, and use it in both the existing test and the new one. The value itself stays 0x6480d1b9d557cdcf. For the world table, the present lines check that value for one direct packed build, while the new lines also check it for four more builds.

A comparison of methods is worth little if both requests silently run the same code. `PackedBuildCounters` has a `by_rank` field for exactly this, so the new test expects it to be true when ranks were requested and false when the permutation was. I check it only after a successful build. On an abandoned one I would have to assume when the field is set, and the header does not say.

The degree grid covers the opposite outcome. Today the only direct assertion on the packed construction there is that the default call returns an empty optional. The attempt bound is shared so that both methods finish on the same tables, so all four combinations should return empty as well. The header also says that `points` is then as it was. With the threshold at 1, that means the points were renumbered and had to be put back in their original order, which no present line in this test examines.

To check that, I add `holds_points`, which compares the size and then each point in order. It uses `std::memcmp` on the three coordinates rather than `==`, because `==` would accept -0.0 in place of 0.0, and the layout is compared bit for bit. As an example, if a failed build left grid points 0 and 1 swapped, the present assertions would pass, because the present call is given a vector and not the columns. The new check would return false at point 0.

The fallback construction deserves the same treatment on the world table. At present it is reached in these tests through `build_tree` on the grid, again below the renumbering threshold. I call `build_robust_tree` directly with the result of `distinct_first_copies`, once with each threshold. The two trees must have equal checksums, the stored size must equal the number of kept points, and the columns must be unchanged after each call, so one set of columns serves both builds.

For the soundness of that tree, `expect_sound_cells` is the correct helper and `expect_sound_tree` is not. The robust construction may put a point equal to a split value on either side of it, so following the descent rule need not end at the leaf that holds the point. The weaker check asks for closed cells and for each distinct point to be stored once, which is what the header promises. I do not pin a fixed checksum for the fallback, because I have no known value for it, and equality between the two numberings is the property that matters.

The existing assertions all stay, including the default call on the grid and the final `build_tree` checks, because they cover the path that real callers take. The cost is several more builds of the world table and four abandoned attempts on the grid, which should be acceptable for this suite, although I have not measured it. The header comment and the grid comment also need a few words, so that they describe the wider claim the tests now make.

@@ -1,15 +1,18 @@
 // The bundled world-cities table (171,075 places, coordinates with 5
 // decimals, many shared) must get the left-packed layout, and exactly the
-// bytes it has always had: saved files of it are compared byte for byte.
+// bytes it has always had, whichever way the construction finds its splits
+// and numbers the points: saved files of it are compared byte for byte.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "geocoder/construction.hpp"
 #include "kdtree/build_parts.hpp"
+#include "kdtree/point_columns.hpp"
 #include "test_build_support.hpp"
 
 namespace vicinor::kdtree::testing {
@@ -80,6 +83,37 @@
     return sum.value();
 }
 
+constexpr std::uint64_t kWorldChecksum = 0x6480d1b9d557cdcfULL;
+
+// Values for `renumber_from`: the tables here are far below its default, so
+// only an explicit threshold has them numbered along the curve.
+constexpr std::size_t kAlongCurve = 1;
+constexpr std::size_t kInInputOrder = std::numeric_limits<std::size_t>::max();
+
+// The ways to run the packed construction; the layout may not tell them apart.
+struct PackedWay {
+    const char* name;
+    detail::PackedMethod method;
+    std::size_t renumber_from;
+};
+
+constexpr PackedWay kPackedWays[] = {
+    {"permutation, input order", detail::PackedMethod::kPermutation, kInInputOrder},
+    {"permutation, along the curve", detail::PackedMethod::kPermutation, kAlongCurve},
+    {"ranks, input order", detail::PackedMethod::kRanks, kInInputOrder},
+    {"ranks, along the curve", detail::PackedMethod::kRanks, kAlongCurve},
+};
+
+// Whether `columns` holds exactly `points`, in their order and bit for bit.
+bool holds_points(const PointColumns& columns, const std::vector<Point>& points) {
+    if (columns.size() != points.size()) return false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point held = columns.point(k);
+        if (std::memcmp(held.data(), points[k].data(), sizeof(Point)) != 0) return false;
+    }
+    return true;
+}
+
 TEST(BuildWorld, WorldTableGetsTheExactPackedLayout) {
     const std::vector<Point> points = read_world_points();
     ASSERT_EQ(points.size(), 171075u) << "could not read " << world_table_path();
@@ -89,7 +123,7 @@
     EXPECT_EQ(packed->leaves.size(), 5351u);
     EXPECT_EQ(packed->stems.size(), 8192u);
     EXPECT_EQ(packed->size, 171075u);
-    EXPECT_EQ(layout_checksum(*packed), 0x6480d1b9d557cdcfULL);
+    EXPECT_EQ(layout_checksum(*packed), kWorldChecksum);
 
     // build_tree itself takes that path, and the result is sound.
     const ImmutableKdTree built = build_tree(points);
@@ -97,15 +131,57 @@
     expect_sound_tree(built, points);
 }
 
+TEST(BuildWorld, PackedWaysAgreeOnTheWorldTable) {
+    const std::vector<Point> points = read_world_points();
+    ASSERT_EQ(points.size(), 171075u) << "could not read " << world_table_path();
+
+    for (const PackedWay& way : kPackedWays) {
+        SCOPED_TRACE(way.name);
+        PointColumns columns = PointColumns::from_points(points);
+        detail::PackedBuildCounters counters;
+        const std::optional<ImmutableKdTree> packed =
+            detail::build_packed_tree(columns, &counters, way.renumber_from, way.method);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(counters.by_rank, way.method == detail::PackedMethod::kRanks);
+        EXPECT_EQ(layout_checksum(*packed), kWorldChecksum);
+    }
+}
+
+// The fallback on a real table: one copy of every place, the same tree for
+// either numbering, and the points handed back as they were.
+TEST(BuildWorld, RobustTreeOfTheWorldTableIsSound) {
+    const std::vector<Point> points = read_world_points();
+    ASSERT_EQ(points.size(), 171075u) << "could not read " << world_table_path();
+
+    PointColumns columns = PointColumns::from_points(points);
+    const std::vector<std::uint32_t> kept = detail::distinct_first_copies(columns);
+    const ImmutableKdTree plain = detail::build_robust_tree(columns, kept, kInInputOrder);
+    EXPECT_TRUE(holds_points(columns, points));
+    const ImmutableKdTree renumbered = detail::build_robust_tree(columns, kept, kAlongCurve);
+    EXPECT_TRUE(holds_points(columns, points));
+
+    EXPECT_EQ(plain.size, kept.size());
+    EXPECT_EQ(layout_checksum(renumbered), layout_checksum(plain));
+    expect_sound_cells(plain, points);
+}
+
 // Every place on a whole-degree grid: the rows of a latitude share z, and
 // the shifts run away long before the packed layout could finish. The
-// construction must give up on it and still return a sound tree.
+// construction must give up on it in each of its ways, leave the points as
+// they were, and still return a sound tree.
 TEST(BuildWorld, DegreeGridFallsBackToASoundTree) {
     std::vector<Point> points;
     for (int lat = -90; lat < 90; ++lat) {
         for (int lon = -180; lon < 180; ++lon) points.push_back(lat_lon_to_point(lat, lon));
     }
     EXPECT_FALSE(detail::build_packed_tree(points).has_value());
+    for (const PackedWay& way : kPackedWays) {
+        SCOPED_TRACE(way.name);
+        PointColumns columns = PointColumns::from_points(points);
+        EXPECT_FALSE(detail::build_packed_tree(columns, nullptr, way.renumber_from, way.method)
+                         .has_value());
+        EXPECT_TRUE(holds_points(columns, points));
+    }
     expect_sound_cells(build_tree(points), points);
 }
 
